The set-up page benchmarks draw every frame of a run with the page's cursor in the same place. The ratio to a screen copy therefore says nothing about frames drawn while the pilot turns the knob through the cells, nor about a General Setup page that has scrolled.

For each of the three pages, we also want a result measured with the cursor travelling over the page's positions. It should name the position whose frames cost most on average and give that position's ratio. The existing three benchmarks must keep their names and their counter, and must measure with the cursor at the top whatever ran before them.

The loop in runFrames clears the context to black, calls page->draw and adds the elapsed time to total. Nothing in the loop touches the page between frames, so every frame of a run draws the same picture. The single counter, ratio_to_screen_copy, is therefore the cost of one cursor position, repeated state.iterations() times.

That matters because the target of 20 is about what the pilot sees, and the pilot is on these pages to move through cells. EnginePerformancePage has 51 cursor positions and FuelScaleTablesPage has 60. A base SetupPage keeps a first row that follows the cursor, so General Setup probably shows different lines once the cursor is far enough down. A cell or a scrolled view that is expensive to draw can exceed the target today without any number here showing it.

I want a second measurement for each page in which the cursor moves one position per frame. SetupPage already has what this needs: cursorDown, cursorUp and cursor are public, and the first two are virtual, so the grid pages' own movement is used. I do not need to know how many positions a page has. CursorWalk compares cursor() before and after a move, and when the value has not changed it has reached an end, so it reverses direction and moves again.

Take the fuel page, where the cursor runs from 0 to 59 without wrapping. From 58 a step gives 59. The next step calls cursorDown, the cursor stays at 59, the direction flips and cursorUp gives 58. At the top the same thing happens the other way round. If a page did wrap at its end, the cursor would still change on each step, so the walk would simply go round in one direction and still reach the positions.

The alternative was to loop over the constants kPositions and kCells and jump to each position. That fails for two reasons: setCursor is protected, and General Setup has no such constant because its number of visible lines depends on the items' hide predicates. Detecting the end from the cursor itself treats all three pages alike.

An average over the whole walk is not enough on its own, because it hides a single bad position. Suppose the copy takes 3000 ns, 50 positions cost 54000 ns a frame and one costs 90000 ns, with equal visits. The average is about 54700 ns, a ratio of about 18.2, which looks fine, while the one position is at 30. With the present lines, a cursor resting on one of the cheap positions reports 18 and the costly position is never drawn at all.

So the walk also keeps a total and a frame count per position, and reports the position with the highest average as slowest_position and its ratio as slowest_position_ratio. I prefer this to the slowest single frame, because one preemption by the scheduler would decide that number. A per-position average over many visits is steadier, and it tells the maintainer which cell to look at. A position that received no frames averages 0, so it cannot win over one that was drawn.

The pages live in a function-local static and outlast a benchmark run. Once something moves the cursor, a later run would inherit its place, and the library also calls a benchmark function several times while it settles on an iteration count. CursorWalk's constructor therefore brings the cursor back to the top, and runFrames builds one in both modes. The number of cursorUp calls is bounded by the starting cursor value, so the constructor always terminates. For the fixed runs this makes the starting point explicit instead of dependent on order or on a filter.

The step and the bookkeeping happen after the clock has been read, so neither counts towards the ratios. That fits the program, where the knobs move the cursor on the key panel's thread and not in the frame. They do fall inside the library's own time column for the walking runs, but a cursor move and two additions are probably negligible next to a page of text. Pausing the library's timer on every frame would likely disturb the figures more.

The per-position vector grows on the first visit to a position. That growth is also outside the timed span, and it stops once the walk has reached the far end. I read the cursor after the draw and before the step, so the time is credited to the position that the frame was drawn with.

The three existing benchmarks keep their names and still report only ratio_to_screen_copy, computed by the same expression, so figures collected earlier stay comparable. The walks are separate functions instead of arguments on the old ones, because an Arg would append a suffix to the existing names. The walks of the two grid pages need the explicit tablePagesRoot call for the same reason as the fixed ones: the global page pointer is read before runFrames starts. The General Setup walk takes its page from the root directly.

There are two limits in reading the output. A very short run may end before the walk has visited the whole page, so slowest_position then covers only the positions reached. With repetitions, the library's mean of slowest_position is an average of indices and means little; the per-repetition lines are the ones to read for it. Neither affects slowest_position_ratio in an ordinary run of thousands of frames.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With a filter that selects only a fixed run, its ratio should match the one it gives when a walk ran first. In a walk, slowest_position should lie within 0 to 50 for the engine page and 0 to 59 for the fuel page. Finally, slowest_position_ratio can never be below ratio_to_screen_copy of the same run, apart from rounding, since the highest of the averages is at least the overall average.

@@ -1,6 +1,8 @@
 // Frames of the densest set-up pages: the Engine Performance and the Fuel Data Scale Tables grids
 // with every cell set, and General Setup, whose drawing asks each of its twelve port lines for its
-// conflict text. Each is reported as a ratio to a full-screen copy (the aim: within 20).
+// conflict text. Each page is drawn with its cursor at the top, and again with the cursor walking
+// over its positions. Each is reported as a ratio to a full-screen copy (the aim: within 20); a
+// walk also reports the cursor position whose frames cost most, with that position's own ratio.
 #include "base/gdi_resources.h"
 #include "bench/support/screen_copy.h"
 #include "host/draw_context.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,23 +79,86 @@
     return r;
 }
 
-void runFrames(benchmark::State& state, SetupPage* page)
+// Where the cursor stands in the frames of a run.
+enum class CursorUse { AtTop, Walking };
+
+// Moves a page's cursor one position a step: down to the last one, back up to the first, and so on.
+class CursorWalk {
+public:
+    // Starts at the top: the pages outlive a run, so an earlier walk may have left the cursor
+    // anywhere.
+    explicit CursorWalk(SetupPage& page) : page_(page)
+    {
+        for (int left = page_.cursor(); left > 0; --left) page_.cursorUp();
+    }
+    void step()
+    {
+        if (move()) return;
+        down_ = !down_;
+        move();
+    }
+
+private:
+    // False when the cursor stayed where it was: the end in this direction.
+    bool move()
+    {
+        const int before = page_.cursor();
+        if (down_) page_.cursorDown();
+        else page_.cursorUp();
+        return page_.cursor() != before;
+    }
+
+    SetupPage& page_;
+    bool down_ = true;
+};
+
+// The frames drawn with the cursor at one position.
+struct PositionCost {
+    double totalNs = 0;
+    int frames = 0;
+    double averageNs() const { return frames > 0 ? totalNs / frames : 0; }
+};
+
+// costs is indexed by cursor position and holds at least one.
+void reportSlowestPosition(benchmark::State& state, const std::vector<PositionCost>& costs, double copy)
+{
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(), [](const PositionCost& a, const PositionCost& b) {
+            return a.averageNs() < b.averageNs();
+        });
+    state.counters["slowest_position"] = static_cast<double>(slowest - costs.begin());
+    state.counters["slowest_position_ratio"] = slowest->averageNs() / copy;
+}
+
+void runFrames(benchmark::State& state, SetupPage* page, CursorUse use)
 {
     TablePagesRoot& r = tablePagesRoot();
     // Read before the loop, so the first call's one-time measurement of the copy is not timed as a
     // frame.
     const double copy = bench::fullScreenCopyNs();
+    CursorWalk walk(*page);
+    std::vector<PositionCost> costs;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The clear to black is inside the timed span, so it counts as part of each frame.
         r.dc->fillArea({0, 0, 400, 240}, host::AreaOp::Black);
         page->draw(*r.dc);
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        total += ns;
+        // The step is the knob's work, not the frame's, so it stays outside the timed span.
+        if (use == CursorUse::Walking) {
+            const auto at = static_cast<std::size_t>(page->cursor());
+            if (at >= costs.size()) costs.resize(at + 1);
+            costs[at].totalNs += ns;
+            ++costs[at].frames;
+            walk.step();
+        }
     }
     // Average nanoseconds per frame over the copy: 60000 ns a frame against a 3000 ns copy gives
     // 20.
     state.counters["ratio_to_screen_copy"] = total / static_cast<double>(state.iterations()) / copy;
+    if (use == CursorUse::Walking) reportSlowestPosition(state, costs, copy);
 }
 
 void BM_EnginePerformanceFrame(benchmark::State& state)
@@ -98,22 +166,42 @@
     // runFrames builds the root itself, but its argument is read before that, so without this call
     // the global would be read before initSetup.
     tablePagesRoot();
-    runFrames(state, gEnginePerformancePage);
+    runFrames(state, gEnginePerformancePage, CursorUse::AtTop);
 }
 BENCHMARK(BM_EnginePerformanceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EnginePerformanceCursorWalk(benchmark::State& state)
+{
+    tablePagesRoot();
+    runFrames(state, gEnginePerformancePage, CursorUse::Walking);
+}
+BENCHMARK(BM_EnginePerformanceCursorWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_FuelDataScaleTablesFrame(benchmark::State& state)
 {
     tablePagesRoot();
-    runFrames(state, gFuelScaleTablesPage);
+    runFrames(state, gFuelScaleTablesPage, CursorUse::AtTop);
 }
 BENCHMARK(BM_FuelDataScaleTablesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FuelDataScaleTablesCursorWalk(benchmark::State& state)
+{
+    tablePagesRoot();
+    runFrames(state, gFuelScaleTablesPage, CursorUse::Walking);
+}
+BENCHMARK(BM_FuelDataScaleTablesCursorWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_GeneralSetupFrameWithConflictChecks(benchmark::State& state)
 {
     // Here the argument expression builds the root before the page is read from it.
-    runFrames(state, tablePagesRoot().general);
+    runFrames(state, tablePagesRoot().general, CursorUse::AtTop);
 }
 BENCHMARK(BM_GeneralSetupFrameWithConflictChecks)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralSetupCursorWalk(benchmark::State& state)
+{
+    runFrames(state, tablePagesRoot().general, CursorUse::Walking);
+}
+BENCHMARK(BM_GeneralSetupCursorWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
